The rule for which column numbers the column spin box accepts is written out twice, once where typed text is read and once where it is validated. State it in a single place, so that a later change to the limits cannot make reading and validation disagree. What the box accepts and returns must stay as it is.

Both valueFromText and validate convert the text with ColumnLettersToNumber and then test the result with the same four comparisons: n at least 1, n at most 255, and n between minimum() and maximum(). The two copies agree today, but nothing ties them together. If someone raised the 255 limit in validate alone, the box would report a text as Acceptable while valueFromText still fell back to value(), so the typed column would silently be dropped.

I want one predicate that takes the number and answers yes or no, with each override keeping its own reaction to the answer. The reactions really differ: valueFromText returns n or the current value, while validate returns Acceptable or Intermediate. I considered sharing the conversion and the kMaxLetters check as well. However, valueFromText treats a too long text and a zero result differently, the first giving value() and the second going to QSpinBox::valueFromText, so a combined helper would have to report several outcomes and would be harder to read than the duplication. A file-local function is enough, because minimum() and maximum() are public on QSpinBox and the box can be passed in by const reference. The class declaration needs no new member.

Take bounds of 1 to 255. "IU" converts to 255, so valueFromText returns 255 and validate gives Acceptable. "IV" converts to 256, so valueFromText returns the current value and validate gives Intermediate. If the maximum is lowered to 20, "Z" converts to 26 and is refused in the same two ways. The present comparisons and the shared predicate give the same results for all three texts.

I keep the lower limit of 1 in the predicate even though valueFromText has already handled zero, because the rule should be complete without relying on its caller. A test should pin 255 against 256, and a number just inside and just outside a narrowed maximum, checking validation and the resulting value together.

@@ -91,6 +91,13 @@
 // powers of 26 would overflow).
 constexpr int kMaxLetters = 3;
 
+// The one rule for a typed column: a number from 1 to 255 that also lies within the bounds of the
+// box. Reading and validating both ask here, so a text found acceptable is also the one read.
+static bool IsColumnAllowed(const QSpinBox& box, int n)
+{
+    return n >= 1 && n <= 255 && n >= box.minimum() && n <= box.maximum();
+}
+
 int TcxExcelColumnSpinEdit::valueFromText(const QString& text) const
 {
     if (text.size() > kMaxLetters)
@@ -100,9 +107,7 @@
     const int n = ColumnLettersToNumber(text);
     if (n == 0)
         return QSpinBox::valueFromText(text);
-    if (n >= 1 && n <= 255 && n >= minimum() && n <= maximum())
-        return n;
-    return value();
+    return IsColumnAllowed(*this, n) ? n : value();
 }
 
 QValidator::State TcxExcelColumnSpinEdit::validate(QString& text, int&) const
@@ -115,9 +120,8 @@
     // Intermediate lets typing go on, while Invalid above rejects the edit.
     if (text.size() > kMaxLetters)
         return QValidator::Intermediate;
-    const int n = ColumnLettersToNumber(text);
-    return n >= 1 && n <= 255 && n >= minimum() && n <= maximum() ? QValidator::Acceptable
-                                                                    : QValidator::Intermediate;
+    return IsColumnAllowed(*this, ColumnLettersToNumber(text)) ? QValidator::Acceptable
+                                                               : QValidator::Intermediate;
 }
 
 } // namespace velmor
